When a kernel's output array departs from its reference in the tone tests, the failure text says too little. Some checks print only how many values differ. Others leave the reader to compare two printed arrays, and the pilot energy scan does not say which stretch failed. Since the kernels must match exactly, the useful clues are where the first difference lies and how large it is. The failure should give the number of differing entries, the first and last of them with both values, and the stretch where there are several. The comparisons must stay as strict as today.

The checks that hold a kernel to its reference report failure in two ways today, and neither helps much. The pilot energy test and the sine and cosine test add up mismatches in `differing` and then run `EXPECT_EQ(differing, 0)`. The remaining array comparisons hand two whole arrays to `EXPECT_EQ`. All of them detect a wrong kernel, so the weakness lies only in the text that follows.

The count is the poorer of the two. A failure tells me that `differing` is, say, 5000 and nothing else. For a sliding energy built on running sums, the place matters more than the number, because one wrong sample probably spoils everything after it. An error that begins at entry 0 and one that begins at a later entry point to different faults, yet both can give a large count.

In the sine and cosine test the count is ambiguous as well. Its comment says that one argument can add two differences. A result of 2 may therefore mean one argument with both functions wrong, or two arguments with only the cosine wrong. The reader has to add print statements to find out which.

Where whole arrays go to `EXPECT_EQ`, the message consists of the printed operands. For a `std::vector<float>` such as `out`, gtest prints the first 32 elements and then an ellipsis, so a difference beyond them does not appear at all. What it prints for the Eigen vectors probably depends on the Eigen version, but in no case does the message name the entry where the two part.

I want one comparison that all these checks share, returning `::testing::AssertionResult`. This type carries its own message, works inside `EXPECT_TRUE`, and still lets each check append the window or stretch with `<<`. I call it `sameValues`. It walks both vectors once, counts the differing entries, and remembers the first and the last of them.

The obvious alternative is an `EXPECT_EQ` for each entry inside the loop. The existing comment in the pilot energy test rejects that for a good reason: a broken kernel would give a failure for each entry. A single failure with the first and last place keeps the output short and still says where to look. Adding the position to the two counting loops alone would leave the array comparisons as they are and would write the same bookkeeping twice.

Strictness must not change. `sameValues` treats an entry as equal only when `actual[i] == expected[i]` holds, which is the negation of the `!=` in the counting loops. A NaN therefore still counts as a difference, even against another NaN, and there is no tolerance. I do not move to a comparison of bit patterns, since that would also tell 0 from -0 and so change what the tests demand.

Lengths need care, because indexing two vectors of different length would read past the shorter one. The pilot energy test guards this with `ASSERT_EQ` on the sizes before its loop. I move that check into `sameValues`, which returns a failure naming both lengths before it touches any entry. The other callers gain the same protection, including those that compare Eigen vectors directly with `EXPECT_EQ`.

The size of a difference is the second clue. One rounding step suggests a changed order of operations, while millions of steps suggest a wrong sample or a wrong sign. `differenceAt` therefore prints both values and their distance, measured in the spacing of single-precision numbers at the expected value. gtest's `Message` writes floating-point numbers with 17 significant digits, so two neighbouring floats do not look alike. When the expected value is NaN or infinite, the distance is not a meaningful number, but the values themselves still show what happened.

As an example, take expected values 1, 2, 3, 4, 5 and actual values 1, 2.5, 3, -4, 5. The present counting loop gives only the number 2. The new message reads "2 of 5 entries differ; the first, entry 1: 2.5 instead of 2, off by 2097152 rounding steps; the last, entry 3: -4 instead of 4, off by -16777216 rounding steps". The first distance follows from a spacing of 2 to the power -22 at 2, and the second from a spacing of 2 to the power -21 at 4.

For the sine and cosine test I compare the two functions separately and label each failure. The entry number is `t`, and the label also prints `w`, so the failing argument can be formed again as `t x w`. The earlier example of two cosine faults now gives one failure labelled cosine with both entries, whereas one argument with both functions wrong gives two failures at the same entry. Those arrays are `std::vector<float>`, so a small `asVector` maps them to the Eigen type without copying.

The scan test has one more gap. Its loop runs over `k`, but the checks of the size, the energies and the peak do not say which `k` failed, although the check of single entries further down already does. I add the stretch to these three in the same wording. The check of several stretches at once prints a bare number for `k`, and I give it the same label.

Since so many checks now rest on one function, a fault there could weaken all of them silently. A short test of its own should pin it down. It checks that equal vectors pass, that the five-entry example gives the exact text above, that NaN against NaN fails, and that a shorter vector fails with both lengths in the message. The values in the example are exactly representable, so the text does not depend on how a decimal fraction is rounded.

Nothing outside the tests is affected. The inputs, the seeds, the instruction sets covered and the kernel calls remain as they are. The comment about counting differences once goes away with its loop, and its reason moves to the description of `sameValues`. A program that passes today passes afterwards too, because the condition for passing is the same and only the text of a failure is different.

@@ -25,6 +25,69 @@
   SampleVector v(n);
   for (Eigen::Index i = 0; i < n; ++i) v[i] = u(rng);
   return v;
+}
+
+// The samples of v as the vector type that sameValues takes, without a copy.
+Eigen::Map<const SampleVector> asVector(const std::vector<float>& v) {
+  return Eigen::Map<const SampleVector>(v.data(), static_cast<Eigen::Index>(v.size()));
+}
+
+// Both values of entry i and their distance, counted in the spacing of single-precision numbers at
+// the expected value: a few steps point to rounding, millions to a wrong sample or sign.
+std::string differenceAt(const Eigen::Ref<const SampleVector>& actual,
+                         const Eigen::Ref<const SampleVector>& expected, Eigen::Index i) {
+  const float magnitude = std::fabs(expected[i]);
+  const double step = std::nextafter(magnitude, INFINITY) - magnitude;
+  const double steps = (static_cast<double>(actual[i]) - expected[i]) / step;
+  return (::testing::Message() << "entry " << i << ": " << actual[i] << " instead of "
+                               << expected[i] << ", off by " << steps << " rounding steps")
+      .GetString();
+}
+
+// Succeeds when both vectors have the same length and every entry is equal, without tolerance; a
+// NaN equals nothing, not even a NaN. A broken kernel gives one failure that says how many entries
+// differ and shows the first and the last of them, instead of a failure for each entry.
+::testing::AssertionResult sameValues(const Eigen::Ref<const SampleVector>& actual,
+                                      const Eigen::Ref<const SampleVector>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " entries instead of " << expected.size();
+  }
+  Eigen::Index differing = 0, first = 0, last = 0;
+  for (Eigen::Index i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " entries differ; the first, "
+         << differenceAt(actual, expected, first) << "; the last, "
+         << differenceAt(actual, expected, last);
+}
+
+// The kernel checks below rest on this comparison, so it is held to its own promises first.
+TEST(SameValues, FailureTellsHowManyEntriesDifferAndWhere) {
+  SampleVector expected(5);
+  expected << 1, 2, 3, 4, 5;
+  EXPECT_TRUE(sameValues(expected, expected));
+
+  SampleVector actual = expected;
+  actual[1] = 2.5f;
+  actual[3] = -4.0f;
+  // Single-precision numbers lie 2^-22 apart from 2 on and 2^-21 apart from 4 on.
+  const ::testing::AssertionResult result = sameValues(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 5 entries differ; the first, entry 1: 2.5 instead of 2, off by 2097152 "
+               "rounding steps; the last, entry 3: -4 instead of 4, off by -16777216 rounding "
+               "steps");
+
+  const SampleVector nans = SampleVector::Constant(3, NAN);
+  EXPECT_FALSE(sameValues(nans, nans));
+  const SampleVector shorter = expected.head(4);
+  EXPECT_STREQ(sameValues(shorter, expected).message(), "4 entries instead of 5");
 }
 
 // A window is 0.04 s x 48000 Hz = 1920 samples, in which 18000 Hz makes 720 whole cycles. The sum
@@ -84,18 +147,15 @@
     // seed that made its noise.
     const SampleVector x = noise(c.length, seed++);
     const SampleVector reference = slidingPilotEnergyReference(x, c.rate, c.seconds, c.f1, c.f2);
-    EXPECT_EQ(slidingPilotEnergy(x, c.rate, c.seconds, c.f1, c.f2), reference);
+    EXPECT_TRUE(sameValues(slidingPilotEnergy(x, c.rate, c.seconds, c.f1, c.f2), reference));
     for (const Isa isa : availableIsas()) {
       SCOPED_TRACE(isaName(isa));
       const float* data = x.data();
       SampleVector fast;
       slidingPilotEnergies(&data, 1, x.size(), c.rate, c.seconds, c.f1, c.f2, &fast, isa);
-      ASSERT_EQ(fast.size(), reference.size());
-      // Differences are counted and checked once, so a broken kernel reports one number instead of
-      // a failure for each entry.
-      Eigen::Index differing = 0;
-      for (Eigen::Index i = 0; i < fast.size(); ++i) differing += fast[i] != reference[i];
-      EXPECT_EQ(differing, 0);
+      // The energies come from running sums, so the first entry that differs tells more than the
+      // number of entries that differ after it.
+      EXPECT_TRUE(sameValues(fast, reference));
     }
   }
 }
@@ -110,7 +170,8 @@
   SampleVector together[4];
   slidingPilotEnergies(data, 4, m, 44100, 0.04f, 18000, 18097, together);
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(together[k], slidingPilotEnergy(x[k], 44100, 0.04f, 18000, 18097)) << k;
+    EXPECT_TRUE(sameValues(together[k], slidingPilotEnergy(x[k], 44100, 0.04f, 18000, 18097)))
+        << "stretch " << k;
   }
 }
 
@@ -138,9 +199,11 @@
                       energies.data(), isa);
       for (int k = 0; k < stretches; ++k) {
         const SampleVector& e = energies[k];
-        ASSERT_EQ(scans[k].size, m - 1920);
-        EXPECT_EQ(e, slidingPilotEnergy(x[k], 48000, 0.04f, 18000, 18097));
-        EXPECT_EQ(scans[k].peak, firstMaxIndex(e.data(), static_cast<int>(e.size())));
+        ASSERT_EQ(scans[k].size, m - 1920) << "stretch " << k;
+        EXPECT_TRUE(sameValues(e, slidingPilotEnergy(x[k], 48000, 0.04f, 18000, 18097)))
+            << "stretch " << k;
+        EXPECT_EQ(scans[k].peak, firstMaxIndex(e.data(), static_cast<int>(e.size())))
+            << "stretch " << k;
         for (Eigen::Index i = 0; i < e.size(); ++i) {
           // Checks a sample of the entries: multiples of 61, the entries at, just before and just
           // after each multiple of 64, and the last one. Of the 5080 entries, the last (5079) is
@@ -173,10 +236,10 @@
       for (const Isa isa : availableIsas()) {
         SCOPED_TRACE(isaName(isa));
         sinCosArguments(arguments.data(), count, fastC.data(), fastS.data(), isa);
-        int differing = 0;
-        // Cosine and sine count separately, so one argument can add two differences.
-        for (int t = 0; t < count; ++t) differing += (fastC[t] != c[t]) + (fastS[t] != s[t]);
-        EXPECT_EQ(differing, 0);
+        // Cosine and sine are compared separately, so a failure says which of them is wrong. The
+        // entry it names is t, which with w gives the argument back.
+        EXPECT_TRUE(sameValues(asVector(fastC), asVector(c))) << "cosine of t x " << w;
+        EXPECT_TRUE(sameValues(asVector(fastS), asVector(s))) << "sine of t x " << w;
       }
     }
   }
@@ -269,7 +332,7 @@
       std::vector<SampleVector> reference;
       for (const SampleVector& window : x)
         reference.push_back(toneMagnitudesReference(window, bins));
-      EXPECT_EQ(toneMagnitudes(x[0], bins), reference[0]);
+      EXPECT_TRUE(sameValues(toneMagnitudes(x[0], bins), reference[0]));
       for (const Isa isa : availableIsas()) {
         for (int windows : {1, 3, 4, 6}) {
           SCOPED_TRACE(::testing::Message() << isaName(isa) << ", " << windows << " windows");
@@ -279,7 +342,7 @@
             // The output holds all bins of window 0, then all bins of window 1, and so on, so
             // window w starts at w x binCount.
             const Eigen::Map<const SampleVector> fast(out.data() + w * binCount, binCount);
-            EXPECT_EQ(fast, reference[w]) << "window " << w;
+            EXPECT_TRUE(sameValues(fast, reference[w])) << "window " << w;
           }
         }
       }
@@ -324,7 +387,7 @@
           // A null weight pointer selects the plain measurement.
           toneMagnitudesEach(data.data(), bins.data(), count, n,
                              weighted ? weights.data() : nullptr, out.data(), isa);
-          EXPECT_EQ(out, reference);
+          EXPECT_TRUE(sameValues(asVector(out), asVector(reference))) << "one entry per window";
         }
       }
     }
